Undo leaves empty folders behind when an entry cannot be put back. If the folders above its original path are gone, undo creates them again before the move. When the move then fails, for example because the Trash is on another file system, the entry stays in the Trash but the new folders remain, as if something had been restored. The same happens when creating the folders fails partway. An entry that is not moved back should leave no empty folders that undo made for it. Folders that already existed, or that hold something by then, must stay, and the reported problems must read as they do today.

`recreate_parent` calls `create_directories` on the parent of the original path, and `restore_entry` calls it just before `rename`. Its return value carries an error or nothing, so the caller never learns which folders are new. When `rename` then returns an error number, `restore_entry` builds the refusal and returns, and whatever was created stays on disk. The header promises that whatever cannot be put back is left as it is, and a fresh empty folder tree at the old location does not fit that.

Take an original of `/home/u/proj/build/out` where `/home/u/proj` is gone, and a `rename` that returns `EXDEV`. Today `/home/u/proj` and `/home/u/proj/build` are created, the move fails, the problem says "could not move it back: " plus the system text, and both empty folders remain. A user who sees `proj` again could easily think that part of the undo worked. With the change the problem text is the same, but `build` and then `proj` are removed, so the location looks as it did before the attempt.

There is a second way to get the same leftovers. `create_directories` can make `proj` and then fail on `build`, for instance when the disk is full. The present code returns that error at once, and `proj` stays. So the cleanup has to cover a failure while the folders are being made as well as a failed move.

I need to know exactly which folders this attempt created, because an empty folder the user already had must not be touched. The boolean from `create_directories` only says whether something was made, not what. I could list the missing folders beforehand, but then a folder that another process creates in between would be counted as ours. Instead I walk the parent path from the top and call `create_directories` for one level at a time, recording a level when the call reports that it made it. Staying with `create_directories` rather than switching to `create_directory` also matters for the messages: when a plain file stands where a folder is needed, the two probably report different error codes, and the text after "could not recreate its folder: " should not change.

For the removal I prefer a small scope-bound class, `RemadeFolders`, to explicit cleanup calls. `restore_entry` has several exits after the folders are made: the failed creation, the `EEXIST` refusal and the general move failure. `rename` is also a `std::function` passed in from outside, so it could throw. If the destructor removes the recorded folders unless `keep()` has been called, every one of those exits is covered, and the success path needs a single extra statement before `return {}`.

The removal uses `rmdir`, deepest folder first. `rmdir` refuses a folder that is not empty and refuses anything that is not a folder, so it cannot delete content. That matters in the `EEXIST` case: if something appears at `/home/u/proj/build/out` between the check and the move, `rmdir` on `build` fails, the loop stops, and `proj` stays too. The refusal is still `kOccupied`. The error number is already held in `err` by then, so an `errno` set by `rmdir` cannot alter the message.

A bare file name has an empty parent, so the loop does nothing, as the early return does today. If all the parent folders exist, nothing is recorded and nothing is removed. If two entries share a missing parent and the first one fails, the folder goes and is made again for the second. If the first one succeeds, the folder holds it and already exists when the second is tried. A later retry simply creates the folders afresh.

A test should inject a `rename` that returns `EXDEV` for an original two missing levels deep, and check that neither level exists afterwards while the folder above them does. A second test should have the injected function create a file at the original path and return `EEXIST`, and check that the file and its folders survive. A third should check that an empty parent that was there beforehand remains after a failed move. The existing tests already exercise a racing and a cross-device move. I still have to check that none of them expects the leftover folder, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +26,42 @@
 constexpr const char* kOccupied = "something new is already at that path; it was left as is";
 constexpr const char* kReplaced = "it is no longer in the Trash and something else is at its place now; nothing was moved";
 
-// The folders above `original`, made again when a later cleanup or the user
-// removed them; none needed for a bare name.
-std::optional<OsError> recreate_parent(const std::string& original) {
-  const std::string parent = parent_path(original);
-  if (parent.empty()) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return OsError{ec.value()};
-  return std::nullopt;
-}
+// The folders above an entry's original path, made again when a later
+// cleanup or the user removed them. They serve the move back alone: unless
+// it succeeded (`keep`), the ones made here go again, so that an entry that
+// was not put back leaves no empty folders where it used to be.
+class RemadeFolders {
+ public:
+  RemadeFolders() = default;
+  RemadeFolders(const RemadeFolders&) = delete;
+  RemadeFolders& operator=(const RemadeFolders&) = delete;
+  // Deepest first. rmdir takes nothing but an empty folder: one that got
+  // something else meanwhile stays, and so do those above it.
+  ~RemadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+
+  // None needed for a bare name. One level at a time, since
+  // create_directories tells whether it made a folder, not which ones.
+  std::optional<OsError> make_above(const std::string& original) {
+    const std::filesystem::path parent = parent_path(original);
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+      folder /= part;
+      std::error_code ec;
+      const bool made = std::filesystem::create_directories(folder, ec);
+      if (ec) return OsError{ec.value()};
+      if (made) made_.push_back(folder.string());
+    }
+    return std::nullopt;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // from the top down
+};
 
 // The home Trash, as the program names it when it moves something there.
 std::optional<std::string> home_trash() {
@@ -162,11 +189,13 @@
   if (!still_describes(*slot, entry.original))
     return refuse("its place in the Trash now holds something else; it was left as is");
   if (fs::lstat_path(entry.original)) return refuse(kOccupied);
-  if (auto e = recreate_parent(entry.original)) return refuse("could not recreate its folder: " + e->text());
+  RemadeFolders folders;
+  if (auto e = folders.make_above(entry.original)) return refuse("could not recreate its folder: " + e->text());
   if (const int err = rename(*entry.location, entry.original)) {
     if (err == EEXIST) return refuse(kOccupied);
     return refuse("could not move it back: " + OsError{err}.text());
   }
+  folders.keep();
   return {};
 }
 
